When a number check in the JSON writer tests fails, the report often does not say which value was at fault. The table tests add just the expected text, and that is the same "null" for several inputs. The round-trip test adds the written text but not which random draw it was, and it shows the bit patterns in decimal. If the reader rejects a written number, the text is missing altogether. Failures in these tests should identify the exact input bits, and round-trip failures should also give the draw and the text, so that one report is enough to reproduce the case.

The two table tests for numbers stream `c.text` after `EXPECT_EQ`. That is the expected string, which `EXPECT_EQ` already prints as its second operand, so the extra message adds almost nothing. It fails to help exactly where rows share a text: `inf` and `-inf` both expect "null", and so does NaN. If the writer broke for one of them, the report would say "null" and leave me to infer the row from whatever wrong output came back.

The round-trip loop has a different gap. On a mismatch, `ASSERT_EQ` compares unsigned integers, so it prints the two bit patterns in decimal, followed by `s`. A decimal pattern has to be converted before I can see the sign, exponent and mantissa, or before I can paste it into a table row like the ones that already use `std::bit_cast<float>` with a hex literal. The index `i` is not reported either, although the loop is driven by a seeded generator, and the draw number is the natural place to stop in a debugger.

The worse case is a text that the reader refuses. `read_f64` and `read_f32` report a syntax error by throwing `JsonError`, and nothing in the loop catches it. The exception leaves the test body, and GoogleTest by default reports its description, which is the reader's complaint with a line and column. The string `s` is gone by then, so I would learn where in the text the fault lies without ever seeing the text. For a test whose purpose is to check the writer's output, that is the one thing I need.

I use the bit pattern as the common way to name a value, because it is exact and does not depend on the code under test. Printing the value through a stream would round it to a few digits, and printing it through `f64_text` would use the writer whose output is in doubt. A `bits_text` overload for each width prints fixed-width upper-case hex, 16 digits for a double and 8 for a float, so that a reported float has the same form as the literals already used in the float table. The tables keep `c.text` in front and add the bits after it.

For the thrown error I considered `SCOPED_TRACE`, but a scoped trace is destroyed while the exception unwinds, so it would not appear in the report for the escaping exception. `ASSERT_NO_THROW` would keep the text, but whether it includes the exception's own message probably depends on the GoogleTest version. Catching `kp::JsonError` around the read and calling `FAIL()` gives both in any version. `FAIL()` returns from the test, so the loop still stops at the first bad draw, just as `ASSERT_EQ` makes it do. Exceptions of other types still escape as they do today, which is right, since they would not be the reader rejecting a number.

Take positive infinity in the double table. Under the present lines, a failing row adds only `null`. With the bits it adds `null from 0x7FF0000000000000`, while negative infinity gives `0xFFF0000000000000`, so the rows can be told apart. For the float with bits 0x15AE43FD, a mismatch in the round-trip loop now shows the expected pattern as 363742205. The new message gives 0x15AE43FD, the draw number, the text and the bits that came back.

Cost matters a little, as the loop runs 200000 times. The assertion macros evaluate the streamed operands only when a check fails, so `draw_text` and `bits_text` build no strings on a passing run. The `try` blocks add no work worth counting either. I therefore put the message construction in the streamed part and do not prepare it before the read.

The comparisons themselves must stay as strict as they are. The double check still compares `bits` with the pattern read back, so a lost sign on zero is still caught, and the float check still compares with `fbits`. The initial zero in `back` can never reach a comparison after a rejected text, because `FAIL()` has already left the test. No separate test of the helpers seems worthwhile: they affect only failure messages, and the new includes are `<cinttypes>` and `<cstdio>` for the formatting.

@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +35,26 @@
     std::string s;
     kp::append_f32(s, v);
     return s;
+}
+
+// The bit pattern in hex. It names a failing value even where the text cannot: NaN and both
+// infinities are all written as null.
+std::string bits_text(double v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIX64, std::bit_cast<std::uint64_t>(v));
+    return buf;
+}
+
+std::string bits_text(float v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08" PRIX32, std::bit_cast<std::uint32_t>(v));
+    return buf;
+}
+
+// Names one draw of the round-trip test: its number, the bits drawn and the text written for them.
+template <class Float>
+std::string draw_text(int i, Float v, const std::string& s) {
+    return "draw " + std::to_string(i) + ", " + bits_text(v) + " written as " + s;
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
         {inf, "null"},
         {-inf, "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f64_json(c.value), c.text) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(f64_json(c.value), c.text) << c.text << " from " << bits_text(c.value);
     EXPECT_EQ(kp::f64_text(2.0), "2.0");
 }
 
@@ -101,7 +124,8 @@
         {std::bit_cast<float>(std::uint32_t(0x15AE43FD)), "7.0385307e-26"},
         {std::bit_cast<float>(std::uint32_t(0x95AE43FD)), "-7.0385307e-26"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f32_json(c.value), c.text) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(f32_json(c.value), c.text) << c.text << " from " << bits_text(c.value);
 }
 
 TEST(JsonWriter, FloatsReadBackExactly) {
@@ -114,10 +138,17 @@
         if (std::isfinite(d)) {
             std::string s = f64_json(d);
             kp::JsonReader r(s);
-            double back = r.read_f64();
+            double back = 0.0;
+            // A JsonError that left the test body would be reported without the text it is about.
+            try {
+                back = r.read_f64();
+            } catch (const kp::JsonError& e) {
+                FAIL() << draw_text(i, d, s) << ", rejected: " << e.what();
+            }
             // Comparing bits rather than values also catches a lost sign on zero, since -0.0 ==
             // 0.0 holds.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << s;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits)
+                << draw_text(i, d, s) << ", read back as " << bits_text(back);
         }
         // Bits 17 to 48 of the same draw serve as the float pattern, so one draw covers both
         // widths.
@@ -126,7 +157,14 @@
         if (std::isfinite(f)) {
             std::string s = f32_json(f);
             kp::JsonReader r(s);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(r.read_f32()), fbits) << s;
+            float back = 0.0f;
+            try {
+                back = r.read_f32();
+            } catch (const kp::JsonError& e) {
+                FAIL() << draw_text(i, f, s) << ", rejected: " << e.what();
+            }
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), fbits)
+                << draw_text(i, f, s) << ", read back as " << bits_text(back);
         }
     }
 }
